Logging in with a password fails on servers that do not offer SSH's password method and ask for the password through keyboard-interactive prompts instead, as many PAM setups do. The right password is reported as refused there, so the user is left retyping something that was never wrong. A password login should succeed on such servers too. If the server refuses the login after prompting for something beyond the password, such as a one-time code, the error should say what it asked for. Servers that do offer the password method should behave as they do today.

Today `authenticate_password` posts a single task that sets the user name, calls `ssh_userauth_password` once, wipes the secret and passes the return code to `auth_answer`. That is the whole login. The SSH protocol has a second way to hand over a password, the keyboard-interactive method, in which the server sends prompts and the client returns answers. None of the login code here uses that method.

The consequence follows from the return code. A server that has the password method switched off answers the request with a plain failure, which libssh reports as `SSH_AUTH_DENIED`. `auth_answer` turns that into `AuthOutcome::Refused`, exactly as it does for a mistyped password. The caller cannot tell the two apart. In `establish_session.cpp` the password is moved into this call, so the caller probably asks the user for another one, which can only fail the same way.

The server does tell us which case applies. Its failure message lists the methods that may continue, and `ssh_userauth_list` returns that list as a bit mask. If the mask contains `SSH_AUTH_METHOD_INTERACTIVE` but not `SSH_AUTH_METHOD_PASSWORD`, the password itself has not been judged, and prompts are the way to deliver it. I make that the only condition for using the prompts.

The obvious alternative is to try the prompts after each denial. I reject it because a server offering both methods would then see two failed attempts for one mistyped password, and servers limit attempts per connection. With the narrower condition, a server that still lists the password method gets the same single request as now, and the same code goes to `auth_answer`.

I also check the mask before sending anything. After a refused or partly successful key login, the list is already known, and a password request to a server that does not list the method is a wasted attempt. Before any login attempt I expect the mask to be 0, because no failure message has arrived yet. The test is then false and the ordinary password request goes out first, as it does today.

The exchange itself is a loop. `ssh_userauth_kbdint` starts it and returns `SSH_AUTH_INFO` for as long as the server has a round of prompts. I set an answer for each prompt and call the function again, which sends the answers. A round with no prompts at all is legal, and PAM servers commonly finish with one. The inner loop then does nothing and the next call sends an empty reply, so that case needs no special branch.

Choosing the answers needs care. The password goes to the first prompt whose input is not echoed, and only once per exchange. An echoed prompt is not asking for a password, so it gets an empty answer. A second hidden prompt may be "New password:" for an expired account or a one-time code, and repeating the password there would be wrong. I compare no prompt with a list of known wordings, since servers translate and customise them.

Unanswerable prompts still get an empty answer, and I do not break off the loop at that point. As I understand libssh, it keeps the unfinished exchange in the session, and the next `ssh_userauth_kbdint` would continue it instead of starting a new one. Running the loop until the code is something other than `SSH_AUTH_INFO` lets the server close the exchange with a verdict, so a later attempt can start cleanly.

Reporting such a server as a mere refusal would again mislead the user, because a better password does not help. I therefore remember the first prompt that the password could not answer. If the exchange ends in `SSH_AUTH_DENIED`, the outcome carries an error text containing that prompt, which `take` throws as `SshError`. One case must stay a refusal: some servers repeat the same hidden prompt after a wrong password. A prompt with the same text as the one that received the password is therefore not remembered.

Take a server that lists only publickey and keyboard-interactive and sends one hidden prompt, "Password: ". With the correct password, the present lines send the password request, get `SSH_AUTH_DENIED` and answer `Refused`. With the new lines, the same denial is followed by a look at the mask. The prompts start, "Password: " receives the password, the server accepts, and `auth_answer` calls `begin_serving` and gives `Accepted`.

Now let the same server follow with a second prompt, "Verification code: ". The present lines give `Refused` again. Under the new lines, the second prompt receives an empty answer and its label is kept as "Verification code", without the trailing colon and space. When the server denies the login, the caller gets an `SshError` reading "le mot de passe ne suffit pas, le serveur demande : Verification code". The text is in French like "session terminée" in the same task.

The label needs some cleaning because prompt text comes from the server and may span several lines. Control characters become spaces, and leading blanks and trailing blanks and colons are dropped. A prompt consisting only of those leaves an empty label. It is then not remembered, and the result stays `Refused`. A server that hides its code prompt and asks for it first will receive the password there, and the login ends as refused, which is also today's result.

Threading does not change. The whole exchange runs inside the one posted task, on a session that the constructor has set to blocking, so I need no handling for a "try again" code. There is no cap on the number of rounds: shutting the socket down makes the next libssh call fail, which ends the loop through `auth_answer`. The secret is still wiped before the slot is answered, though now after `auth_answer` has run. libssh makes its own copies of the answers, and whether it clears them should be checked in its source.

Tests should use a server with the password method disabled and check that the right password gives `Accepted` and a wrong one `Refused`. A server with an additional echoed or second hidden prompt should produce an `SshError` whose text contains the prompt. A server offering both methods should record exactly one failed attempt for a wrong password. It is also worth making a second attempt on the same session after a refused exchange, since that would expose any state left behind in libssh.

@@ -2,8 +2,10 @@
  * Runs each SSH session on an owner thread of its own, so that libssh calls for it are made from
  * one place. Other threads post tasks, which wake the owner through an eventfd; coroutines such as
  * the handshake then wait on a reply slot for the outcome. Until a login is accepted, the owner
- * sleeps between tasks and lets libssh block inside them. After that it polls socket and eventfd
- * together, and each round retries pending requests, flushes channels and checks the keep-alive.
+ * sleeps between tasks and lets libssh block inside them; a password login may take several
+ * exchanges within its one task, when the server asks for the password through prompts. Once logged
+ * in, the owner polls socket and eventfd together, and each round retries pending requests, flushes
+ * channels and checks the keep-alive.
  * The end comes in two stages: end_session fails what is waiting, and teardown frees libssh's
  * objects once a stop is requested.
  */
@@ -78,6 +80,20 @@
   for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
   out.resize(static_cast<std::size_t>(length) - std::min<std::size_t>(padding, static_cast<std::size_t>(length)));
   return out;
+}
+
+// A server's prompt as part of an error text, on one line: "Verification code: " gives
+// "Verification code". Empty when the prompt holds nothing but blanks and colons.
+std::string prompt_label(std::string_view prompt) {
+  std::string label(prompt);
+  for (char& c : label) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  // With nothing to keep, npos + 1 is 0 and the whole text goes.
+  label.erase(label.find_last_not_of(" :") + 1);
+  label.erase(0, label.find_first_not_of(' '));
+  return label;
 }
 
 // Owner threads still running. Never destroyed: threads may outlive every static.
@@ -143,6 +159,8 @@
   if (!settings_.host_key_algorithms.empty())
     ssh_options_set(session, SSH_OPTIONS_HOSTKEYS, settings_.host_key_algorithms.c_str());
   // Blocking while the handshake and login run as plain tasks; begin_serving() switches it off.
+  // The prompts of a login rely on it too: each call there returns with the server's answer, never
+  // with SSH_AUTH_AGAIN.
   ssh_set_blocking(session, 1);
   // libssh adds the socket's traffic to this counter, and serve_once() reads it to tell whether
   // the server is still heard from.
@@ -529,6 +547,36 @@
 
 namespace {
 
+// Chooses the answers for one keyboard-interactive exchange in which only the password is known.
+class PromptAnswers {
+ public:
+  // `password` must outlive this object.
+  explicit PromptAnswers(const runtime::SecretText& password) : password_(password) {}
+
+  // The answer to the next prompt, in the order the server asks. The first prompt with hidden input
+  // gets the password, once: a second one may want a new password or a one-time code. All others
+  // get an empty answer, which leaves the verdict to the server.
+  const char* next(std::string_view prompt, bool echoed) {
+    if (!echoed && !password_prompt_) {
+      password_prompt_.emplace(prompt);
+      return password_.c_str();
+    }
+    // The same hidden prompt again means that the password was wrong, not that more is wanted.
+    bool asked_again = !echoed && prompt == *password_prompt_;
+    if (!asked_again && unanswered_.empty()) unanswered_ = prompt_label(prompt);
+    return "";
+  }
+
+  // The label of the first prompt that the password could not answer; empty when there was none.
+  const std::string& unanswered() const { return unanswered_; }
+
+ private:
+  const runtime::SecretText& password_;
+  // The text of the prompt that got the password.
+  std::optional<std::string> password_prompt_;
+  std::string unanswered_;
+};
+
 Outcome<AuthOutcome> auth_answer(SessionCore& core, int rc) {
   switch (rc) {
     case SSH_AUTH_SUCCESS:
@@ -546,8 +594,55 @@
   }
 }
 
+// Whether the server, in its last refusal, offered prompts but not the password method. False
+// before the first attempt, when it has not named its methods yet.
+bool password_only_by_prompts(ssh_session session) {
+  auto offered = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+  return (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (offered & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// One whole keyboard-interactive exchange. It always runs to the server's verdict, even when a
+// prompt cannot be answered: libssh would carry an unfinished exchange over into the next attempt.
+Outcome<AuthOutcome> login_by_prompts(SessionCore& core, const runtime::SecretText& password) {
+  PromptAnswers answers(password);
+  int rc = ssh_userauth_kbdint(core.session, nullptr, nullptr);
+  while (rc == SSH_AUTH_INFO) {
+    // May be 0: PAM servers like to end with an empty round, which still wants its reply.
+    int count = ssh_userauth_kbdint_getnprompts(core.session);
+    for (int i = 0; i < count; ++i) {
+      auto index = static_cast<unsigned>(i);
+      char echoed = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(core.session, index, &echoed);
+      const char* answer = answers.next(prompt != nullptr ? prompt : "", echoed != 0);
+      if (ssh_userauth_kbdint_setanswer(core.session, index, answer) < 0) {
+        return {std::nullopt, core.last_error()};
+      }
+    }
+    // Sends the answers, then waits for the next round or the verdict.
+    rc = ssh_userauth_kbdint(core.session, nullptr, nullptr);
+  }
+  // Not a plain refusal: another password would not help, so the caller learns what was asked.
+  if (rc == SSH_AUTH_DENIED && !answers.unanswered().empty()) {
+    return {std::nullopt, "le mot de passe ne suffit pas, le serveur demande : " + answers.unanswered()};
+  }
+  return auth_answer(core, rc);
+}
+
+// Uses the password method unless the server is known not to offer it. A denial by a server that
+// does offer it is final, so a wrong password costs one attempt there and not two.
+Outcome<AuthOutcome> login_with_password(SessionCore& core, const runtime::SecretText& password) {
+  if (!password_only_by_prompts(core.session)) {
+    int rc = ssh_userauth_password(core.session, nullptr, password.c_str());
+    if (rc != SSH_AUTH_DENIED || !password_only_by_prompts(core.session)) return auth_answer(core, rc);
+  }
+  return login_by_prompts(core, password);
+}
+
 }  // namespace
 
+// Gives the password by whichever method the server takes it: the password method or prompts.
+// Throws SshError, with the prompt in its text, when the server refuses after asking for something
+// that the password does not answer.
 asio::awaitable<AuthOutcome> SshSession::authenticate_password(std::string user, runtime::SecretText password) {
   auto slot = runtime::make_reply_slot<Outcome<AuthOutcome>>(executor_);
   // Shared, since posted work is copyable; the one holder wipes it wherever the work ends.
@@ -555,10 +650,11 @@
   core_->post([core = core_, slot, user = std::move(user), secret]() mutable {
     if (core->stopped() || core->ended()) return slot->set({std::nullopt, "session terminée"});
     ssh_options_set(core->session, SSH_OPTIONS_USER, user.c_str());
-    // The null user name makes libssh take the one set as an option just above.
-    int rc = ssh_userauth_password(core->session, nullptr, secret->c_str());
+    // The login calls pass a null user name, which makes libssh take the one set just above.
+    Outcome<AuthOutcome> answer = login_with_password(*core, *secret);
+    // Wiped before the caller hears the outcome.
     secret.reset();
-    slot->set(auth_answer(*core, rc));
+    slot->set(std::move(answer));
   });
   co_return take(co_await slot->wait());
 }
